When one of the corner settings tests fails, the output often says too little to act on. If a setting is not written after a range is typed, the test reports only a count that differs from ten. If Cancel or the read-only dialog writes something, it reports only that a list is not empty. The inch and mixed tests also ignore which button ended the dialog. Please make these failures name the settings concerned with their values, make failed mirrored-bound and read-only control checks show the dialog's fields, and have the inch and mixed tests confirm that OK was answered. Every existing check must stay.

The checks in these tests are sound, but several of them compare a summary of the state instead of the state itself. That is enough while they pass. When one fails, the summary is all that googletest can print, and whoever reads the output has to rerun the test in a debugger to learn which setting or field went wrong.

The clearest case is the check that `page.recorded().size()` is 10 after a range bound is typed. `recorded()` builds a set of label texts, so the missing name could be worked out, but the check passes on only the size. Suppose the dialog stops writing the tolerance. Today the failure shows 9 against 10, and any of the ten settings could be the lost one. The neighbouring check on `page.tolerance` compares a value with "3"; it does not say whether the setting reached `output`.

The checks on `page.output.isEmpty()` in the Cancel and read-only tests have the same weakness. They are plain truth checks, so a failure prints false where true was expected. If Cancel wrongly wrote the mitered distance, nothing in that message would point at it.

I want one description of the page that all of these can share, so I give `CornerPage` a `report()` method. It starts with the mode and the number of entries in `output`, then lists each owned setting with its label and value, marking those that are mixed and those that were written. In the lost tolerance example the first line reads "Mode 3, 9 in output:", and the tolerance line is the one without "(written)". In the Cancel example, with the distance still at its starting value, the report has "Mitered Overlap Distance = 0.4 (written)".

Two details of the report need care. A set hides duplicates, so a setting written twice would not show among the labels. That is why I print `output.length()` separately: eleven entries with ten marked settings means something was written twice. A label in `output` that belongs to none of the owned settings also has to show up, because it would push the size above 10. I therefore erase each label from the local set as I match it, and list whatever remains as not being a setting of the page. This relies on the ten labels having different texts, which the existing size check already needs.

The dialog side needs its own description, because the checks inside the script run while the window is still open. They name controls by bare id, such as 1003 or 1004, and a failure shows one text without its neighbours. For a mirrored bound the neighbour is the point: with 90 typed into 1002 and a stale 1003, the reader wants both values together. `shownFields()` prints the three ranges with their bounds and types, then the mitered distance and the tolerance. Each text stands in quotes next to its id, so a blank field is visible as an empty pair of quotes.

A small helper, `shownControl()`, formats a single control and adds "(disabled)" when `IsWindowEnabled` answers zero. This is what makes the same description useful in the read-only test. There a failed check on 1017 or 1007 shows whether one control was left enabled or the read-only state never took effect at all. For the types I reuse `chosenText()`, which already finds the text of the selected entry, so the combo boxes need no second way of being read.

I considered opening each script with a `SCOPED_TRACE` of the dialog. The trace's text is fixed when the statement runs, though, so in the typing test it would describe the dialog before 90 and 130 were typed, which is misleading. Streaming `shownFields(d)` into the check avoids that: googletest evaluates the streamed operands only when the check fails, so the text describes the dialog at the moment of failure and a passing run does not build it.

After `run()` returns, the situation is different. The dialog has ended and the test only reads the page from then on, so a trace taken there stays accurate for the checks that follow. In the inch and mixed tests several such checks come in a row, and one `SCOPED_TRACE(page.report(mode))` serves them all without repeating the operand on each line. The position matters: placed before `run()`, it would capture the settings as they were before OK. I leave a comment there so that nobody moves it up.

Those two tests also drop the result of `page.run(mode)`. If the dialog ended with IDCANCEL for some reason, the inch test would fail on a number near 0.4064 and look like a rounding fault, and the mixed test would fail on the mode. Checking for IDOK puts the real cause first. It should hold with the program as it stands, because `run()` answers IDOK together with the mode it hands back, both scripts click IDOK, and the values these tests already expect are ones that Cancel would not deliver. I use `EXPECT_EQ` rather than a fatal check so that the later comparisons still run and still print.

Nothing that is compared today gets weaker. The size must still be 10, both emptiness checks keep their condition, and the mirrored fields are still expected to read "90" and "130". The only new expectations are the two on the returned button. The rest is message text, built from calls that only read: window texts, selections, labels and values.

No separate test is needed for the two descriptions, since they exist to serve failures. The way to check them is to break an expectation locally, for instance by asking for 9 settings instead of 10, and read the output. `std::to_string` comes from `<string>`, and the label and value texts come from accessors that the settings already provide, so no further header is required.

@@ -70,6 +70,22 @@
         for (PSetting* s : output) r.insert(s->getLabel()->getLabel().str());
         return r;
     }
+    // The mode and every setting with its value, for the message of a failed check. The marks tell
+    // which settings are mixed and which were written, so a missing or an extra one has a name.
+    std::string report(int mode) const {
+        std::set<std::string> written = recorded();
+        // The set holds each label once; the length also shows a setting that was written twice.
+        std::string r = "\nMode " + std::to_string(mode) + ", " + std::to_string(output.length()) + " in output:";
+        for (PSetting* s : owned) {
+            const std::string label = s->getLabel()->getLabel().str();
+            r += "\n  " + label + " = " + s->getString().str();
+            if (mixed.contains(s)) r += " (mixed)";
+            // Taken out once found, so that what is left over does not belong to the page.
+            if (written.erase(label) > 0) r += " (written)";
+        }
+        for (const std::string& label : written) r += "\n  " + label + " (written, but not a setting of the page)";
+        return r;
+    }
 };
 
 // The text of the combo box's selected entry.
@@ -79,6 +95,29 @@
     char text[64] = {};
     SendMessage(d.item(id), CB_GETLBTEXT, static_cast<WPARAM>(d.selection(id)), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// One control as a failure message shows it: its id, since the checks name it by id alone, its
+// text in quotes, so that a blank field can be seen, and a mark when it is disabled.
+std::string shownControl(const ModalDialog& d, int id, const std::string& text) {
+    return std::to_string(id) + " \"" + text + "\"" + (IsWindowEnabled(d.item(id)) ? "" : " (disabled)");
+}
+
+// What the dialog shows at this moment, one line per range, for the message of a failed check.
+// Stream it into the check itself: it is then read when the check fails, after any typing.
+std::string shownFields(const ModalDialog& d) {
+    std::string r = "\nThe dialog shows:";
+    for (int range = 0; range < 3; ++range) {
+        // The bounds go in pairs from 1001 on, and the types follow one by one from 1007.
+        const int from = 1001 + 2 * range;
+        const int type = 1007 + range;
+        r += "\n  range " + std::to_string(range + 1) + ": " + shownControl(d, from, d.text(from));
+        r += " to " + shownControl(d, from + 1, d.text(from + 1));
+        r += ", type " + shownControl(d, type, chosenText(d, type));
+    }
+    r += "\n  mitered distance: " + shownControl(d, 1017, d.text(1017));
+    r += "\n  tolerance: " + shownControl(d, 1022, d.text(1022));
+    return r;
 }
 
 const std::set<std::string> kDistances = {"Mitered Overlap Distance", "Capped Overlap Distance", "Auto-Turn Distance"};
@@ -124,9 +163,9 @@
         // The shared bound is typed once from each side: here from the end of range 1, and below
         // from the start of range 3. Each time the neighbouring field must follow.
         d.type(1002, "90");
-        EXPECT_EQ(d.text(1003), "90") << "range 2 starts where range 1 ends";
+        EXPECT_EQ(d.text(1003), "90") << "range 2 starts where range 1 ends" << shownFields(d);
         d.type(1005, "130");
-        EXPECT_EQ(d.text(1004), "130");
+        EXPECT_EQ(d.text(1004), "130") << "range 2 ends where range 3 starts" << shownFields(d);
         d.click(IDOK);
     });
     EXPECT_EQ(page.run(mode), IDOK);
@@ -140,7 +179,7 @@
     EXPECT_EQ(page.type1->getSelectedInd(), 0);
     EXPECT_EQ(page.type3->getSelectedInd(), 0);
     EXPECT_EQ(page.tolerance->getString(), "3") << "the standard tolerance that was shown";
-    EXPECT_EQ(page.recorded().size(), 10u);
+    EXPECT_EQ(page.recorded().size(), 10u) << "custom writes all ten settings" << page.report(mode);
 }
 
 TEST(CornerSettings, CancelChangesNothingNotEvenTheTolerance) {
@@ -156,7 +195,7 @@
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(page.tolerance->getString(), "5");
     EXPECT_EQ(page.angleTolerance->getString(), "10");
-    EXPECT_TRUE(page.output.isEmpty());
+    EXPECT_TRUE(page.output.isEmpty()) << "Cancel writes no setting" << page.report(mode);
 }
 
 TEST(CornerSettings, AnInchUsersDistancesComeBackInInches) {
@@ -169,7 +208,9 @@
         EXPECT_EQ(d.text(1002), "110") << "custom mode shows the settings";
         d.click(IDOK);
     });
-    page.run(mode);
+    EXPECT_EQ(page.run(mode), IDOK) << "without OK no distance is read back";
+    // Stays below run(): the trace keeps the values that the settings have at this line.
+    SCOPED_TRACE(page.report(mode));
     // The distance is read back from the shown text, so rounding stays in it: 0.016 * 25.4 is
     // 0.4064 mm and not the 0.4 it started from. In the same way the tolerance of 5 shows as 0.197
     // and comes back as 5.0038.
@@ -191,7 +232,9 @@
         d.select(1007, 1);
         d.click(IDOK);
     });
-    page.run(mode);
+    EXPECT_EQ(page.run(mode), IDOK) << "without OK the mode is not handed back";
+    // Stays below run(): the trace keeps the values and marks that the settings have at this line.
+    SCOPED_TRACE(page.report(mode));
     EXPECT_EQ(mode, 3);
     EXPECT_TRUE(page.mixed.contains(page.trigger2));
     EXPECT_EQ(page.trigger2->getString(), "110");
@@ -202,12 +245,12 @@
     CornerPage page;
     int mode = 3;
     automation::expectDialog("#7010", [](ModalDialog& d) {
-        EXPECT_FALSE(IsWindowEnabled(d.item(1017)));
-        EXPECT_FALSE(IsWindowEnabled(d.item(1007)));
+        EXPECT_FALSE(IsWindowEnabled(d.item(1017))) << "the mitered distance is read-only" << shownFields(d);
+        EXPECT_FALSE(IsWindowEnabled(d.item(1007))) << "the type of range 1 is read-only" << shownFields(d);
         // Sends the command straight to the dialog, so OK arrives whatever state its button is in.
         // The read-only dialog answers it with IDCANCEL.
         SendMessage(d.hwnd(), WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(page.run(mode, 1), IDCANCEL);
-    EXPECT_TRUE(page.output.isEmpty());
-}
+    EXPECT_TRUE(page.output.isEmpty()) << "a read-only dialog writes no setting" << page.report(mode);
+}
